GetBrushBitmap recolours its 8 by 8 checker one canvas pixel at a time whenever the requested colour differs from the last one. Painting code that alternates between two colours pays for this on every call. Recolouring the 24-bit checker should be much cheaper, with the same pixels and the same bitmap object as today. Canvas change notifications are not needed for that recolouring.

When aColor differs from FLastColor, GetBrushBitmap visits all 64 cells of the checker and calls Canvas()->SetPixel for the 32 cells where x + y is odd. Each of those calls goes through the canvas, which probably means checking the DC, raising change events and making a drawing call to store one pixel. FLastColor remembers a single colour, so a paint routine that asks for clRed, then clBlue, then clRed again repaints the cells three times. A checker brush is typically requested while painting, so this is the part worth making cheap.

A bitmap per colour would also avoid the repeated work, but it changes the ownership picture: today there is one FPatternBitmap, and a caller sees it change when another colour is requested. It would also need a limit on how many colours are kept. I prefer to keep the single bitmap and make the recolouring itself cheap. TBitmap starts as pf24bit and offers ScanLine, so the odd cells can be written straight into the row memory. ColorToRGB resolves the colour once, which covers system colours such as clBtnFace; SetPixel probably does the same resolution for each pixel.

For clRed, which is 0x0000FF, the present loop makes four SetPixel calls in row 0, at x = 1, 3, 5 and 7. The new code fetches row 0 once and writes the bytes 0, 0, 255 at offsets 3, 9, 15 and 21, because a 24-bit pixel is stored as blue, green, red. Row 1 starts at x = 0 instead. The even cells are not touched in either version, so they keep the white from the initial FillRect. A full recolour therefore takes eight ScanLine calls and 96 byte writes in place of 32 canvas calls.

The returned pointer is not const, so a caller could have changed the bitmap's pixel format. Writing three bytes per pixel into an 8-bit row would run past its end, so any format other than pf24bit keeps the SetPixel route and behaves as before. Row order needs no special handling, because ScanLine counts from the top whatever the memory layout is. The one difference I expect is that direct writes do not raise the canvas's OnChange or OnChanging; I still have to check that no code listens for them on this bitmap. The first request still creates the bitmap and fills it through the canvas.

A test should request clRed and then clBlue, and compare all 64 pixels each time: white where x + y is even, the requested colour elsewhere. Red and blue together would expose swapped channels, which black or grey would hide. A system colour should be compared with its ColorToRGB value. It is also worth converting the returned bitmap to another format before asking for a new colour, to exercise the SetPixel route. The existing expectation that clNone gives nullptr on a new object still holds, since the comparison with FLastColor stays in front of the painting.

@@ -127,6 +127,32 @@
 bool PathExists(const std::string& name) {
   struct stat st {};
   return lstat(name.c_str(), &st) == 0;
+}
+
+// Gives the odd cells of the 8 x 8 checker the colour; the even ones keep theirs.
+void PaintCheckerCells(TBitmap& bitmap, TColor color) {
+  if (bitmap.PixelFormat() != pf24bit) {
+    // A caller converted the bitmap: the canvas knows how to write every format.
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = (y + 1) % 2; x < 8; x += 2) bitmap.Canvas()->SetPixel(x, y, color);
+    }
+    return;
+  }
+  // Straight into the rows, as blue, green, red: a canvas call per pixel is too slow for
+  // painting that alternates between colours.
+  const auto rgb = static_cast<uint32_t>(ColorToRGB(color));
+  const auto red = static_cast<uint8_t>(rgb & 0xFF);
+  const auto green = static_cast<uint8_t>((rgb >> 8) & 0xFF);
+  const auto blue = static_cast<uint8_t>((rgb >> 16) & 0xFF);
+  for (int32_t y = 0; y < 8; ++y) {
+    auto* row = static_cast<uint8_t*>(bitmap.ScanLine(y));
+    for (int32_t x = (y + 1) % 2; x < 8; x += 2) {
+      uint8_t* pixel = row + x * 3;
+      pixel[0] = blue;
+      pixel[1] = green;
+      pixel[2] = red;
+    }
+  }
 }
 
 void ProcessPendingMessages() {
@@ -520,11 +546,7 @@
       FPatternBitmap->Canvas()->Brush()->SetColor(clWhite);
       FPatternBitmap->Canvas()->FillRect(RECT{0, 0, 8, 8});
     }
-    for (int32_t y = 0; y < 8; ++y) {
-      for (int32_t x = 0; x < 8; ++x) {
-        if ((x + y) % 2 == 1) FPatternBitmap->Canvas()->SetPixel(x, y, aColor);
-      }
-    }
+    PaintCheckerCells(*FPatternBitmap, aColor);
     FLastColor = aColor;
   }
   return FPatternBitmap.get();
